The guard benchmark understates the guard. The by-path guard row keeps asking about one unchanged file. The guard judges such a file by its status alone after the first time, so the cost of reading a module's headers is averaged away. We want that cost timed too, beside the existing figure. Stack use is reported only for the explanation of a failed load, and that figure includes the failed dlopen before it. Every row should report the stack its work reaches, so that guard, load and explanation can be compared. Existing row names and the stack_bytes counter stay.

GuardByPath calls SafeToLoad on kModule in a tight loop, and nothing changes the module between iterations. The guard is documented to judge a file that it found sound before, and that has not changed since, by its status alone. So at most the first iteration reads the ELF and program headers, and the others only ask for the file's status. The opening comment nevertheless describes the guard as the search retraced and the headers read, and the row is meant to be compared with a dlopen that is a first load each time.

With numbers, if the library settles on 1000 iterations, at most one of them pays for the headers and at least 999 are the cheap repeat. The average is then practically the cost of the repeat. That figure is worth having, because a program that loads the same module again does pay it. It is the wrong figure for a first load, though, and the output does not say which of the two it is. I therefore keep GuardByPath as it is and add a row, GuardFirstLook, in which all 1000 iterations judge the file afresh.

To get there I call ForgetGuardMemory before each SafeToLoad. It is declared in the same header as the guard and frees what the guard keeps between loads. Touching the module's modification time would also make the file look new, but that writes to a build product and adds a system call to the measured time. Copying the module to a fresh name would measure file creation more than the guard. Forgetting costs a little freeing, which I leave inside the timing and mention in a comment. PauseTiming and ResumeTiming around it would probably add more noise than they remove.

The header says that ForgetGuardMemory is meant for the library's unload, so one thing still has to be checked: that the guard builds its memory up again after the call. I expect it to, since it has to start from nothing at the first load anyway. If it did not, the new row would not report it, since it discards what SafeToLoad returns, and the other rows would not depend on it unless they ran afterwards in the same process.

The second gap is the stack. ExplanationStack paints 256 * 1024 bytes, runs ExplainOnce on a thread that uses them, and counts the bytes at the low end that still hold kPaint. The measuring is sound, but it is tied to one function and one record, so only ExplainNowhere has a counter. The guard runs on the caller's own thread before a load, and it is just as reasonable to ask how much of that stack it takes.

The existing number is also easy to misread. ExplainOnce calls dlopen and then ExplainLoadFailure on the same painted stack, so the result is the deeper of the two and not the explanation's own depth. Suppose the failed dlopen reaches 6000 bytes and the explanation 4000. The counter says 6000 today, and a reader attributes it to the explanation. I cannot simply drop the dlopen, because the explanation must follow a failed load on the same thread. What helps is the same measurement for DlopenNowhere. In this example it also shows about 6000, so the reader sees that the load sets the figure. If ExplainNowhere shows clearly more than DlopenNowhere, the explanation is the deeper one.

So I turn the function into ReportStack, which takes the work and its argument in the form that pthread_create wants and sets stack_bytes on the row's state. The arithmetic is unchanged: if the first 250000 of the 262144 bytes keep their paint, the counter is 12144, as it would be now. The figure still includes whatever the thread itself puts on its stack. I do not subtract that, because it would change what stack_bytes means in ExplainNowhere, and it is probably much the same in all rows, so comparisons hold.

Each row except ExplainNowhere, which passes ExplainOnce, passes a lambda without captures that repeats its own loop body once, which converts to the plain function pointer. GuardByPath measures the remembered look, since its loop has just run, while GuardFirstLook forgets first and so measures the header reading. ReportStack is declared near the top, because the rows come before its definition. Moving the whole definition up would also work, but it would shift a lot of code for no gain. ExplainNowhere now lends its own record to the thread and frees it afterwards, so the second allocation of that large structure goes away.

The failure path of DlopenByPath needs care. When the module does not load, the loop calls SkipWithError and breaks, and control then reaches ReportStack. The lambda there tries the load again, so it calls dlclose only on a handle that is not null. The row still ends with its error. If a thread cannot be started, the counter is 0, as it already is for the explanation today.

All of the stack work happens after the timed loop, so the times of the existing rows are not affected by it. There is no assertion to write in a benchmark, but a run should show six rows with a nonzero stack_bytes, and GuardFirstLook should not come out faster than GuardByPath. The opening comment has to describe the new row and the counter, including the point that the explanation's figure covers the failed dlopen before it.

@@ -2,9 +2,14 @@
 // read) beside the load it precedes, and the stack that explaining a failed load takes.
 //
 // Rows: the guard and dlopen+dlclose of a module named by its path (each dlopen a first
-// load, as the module is unloaded in between); the guard and dlopen for a bare name that is
-// nowhere (every place of the default search walked). The explanation's stack is a counter of
-// the last row, measured on a thread whose stack is painted beforehand.
+// load, as the module is unloaded in between), the guard both for a file that it remembers as
+// sound (judged by its status alone) and for one that it has forgotten (its headers read);
+// the guard and dlopen for a bare name that is nowhere (every place of the default search
+// walked); that failed dlopen with its explanation.
+//
+// The counter stack_bytes of each row is the stack that its work takes, measured on a thread
+// whose stack is painted beforehand. The explanation has to follow the failed dlopen on the
+// same thread, so its figure is the deeper of the two: read it beside DlopenNowhere's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -21,10 +26,33 @@
 const std::string kModule = std::string(ZTBENCH_MODULE_DIR) + "/ZT1Ad32.dll";
 constexpr const char* kNowhere = "ZTbenchNowhere.dll";
 
+// Runs `work` once on a thread with a painted stack and sets the row's counter stack_bytes to
+// the deepest that it reached. Called after the timed loop.
+void ReportStack(benchmark::State& state, void* (*work)(void*), void* argument = nullptr);
+
 void GuardByPath(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ztdev::platform::SafeToLoad(kModule.c_str()));
+    ReportStack(state, [](void*) -> void* {
+        benchmark::DoNotOptimize(ztdev::platform::SafeToLoad(kModule.c_str()));
+        return nullptr;
+    });
 }
 BENCHMARK(GuardByPath);
+
+// The guard as a process's first load of the module meets it. The time includes the
+// forgetting, which only frees memory.
+void GuardFirstLook(benchmark::State& state) {
+    for (auto _ : state) {
+        ztdev::platform::ForgetGuardMemory();
+        benchmark::DoNotOptimize(ztdev::platform::SafeToLoad(kModule.c_str()));
+    }
+    ReportStack(state, [](void*) -> void* {
+        ztdev::platform::ForgetGuardMemory();
+        benchmark::DoNotOptimize(ztdev::platform::SafeToLoad(kModule.c_str()));
+        return nullptr;
+    });
+}
+BENCHMARK(GuardFirstLook);
 
 void DlopenByPath(benchmark::State& state) {
     for (auto _ : state) {
@@ -35,20 +63,33 @@
         }
         dlclose(module);
     }
+    ReportStack(state, [](void*) -> void* {
+        void* module = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr) dlclose(module);
+        return nullptr;
+    });
 }
 BENCHMARK(DlopenByPath);
 
 void GuardNowhere(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ztdev::platform::SafeToLoad(kNowhere));
+    ReportStack(state, [](void*) -> void* {
+        benchmark::DoNotOptimize(ztdev::platform::SafeToLoad(kNowhere));
+        return nullptr;
+    });
 }
 BENCHMARK(GuardNowhere);
 
 void DlopenNowhere(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(dlopen(kNowhere, RTLD_NOW | RTLD_LOCAL));
+    ReportStack(state, [](void*) -> void* {
+        benchmark::DoNotOptimize(dlopen(kNowhere, RTLD_NOW | RTLD_LOCAL));
+        return nullptr;
+    });
 }
 BENCHMARK(DlopenNowhere);
 
-// The deepest the explanation of a failed load reaches into a painted stack.
+// The stack that ReportStack paints, and the byte it paints it with.
 constexpr std::size_t kStackBytes = 256 * 1024;
 constexpr unsigned char kPaint = 0x5a;
 
@@ -59,24 +100,21 @@
     return nullptr;
 }
 
-std::size_t ExplanationStack() {
+void ReportStack(benchmark::State& state, void* (*work)(void*), void* argument) {
     auto* stack = static_cast<unsigned char*>(std::aligned_alloc(4096, kStackBytes));
-    auto* record = static_cast<ztdev::platform::LoadExplanation*>(
-        std::malloc(sizeof(ztdev::platform::LoadExplanation)));
     std::memset(stack, kPaint, kStackBytes);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack, kStackBytes);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, ExplainOnce, record) == 0) {
+    if (pthread_create(&thread, &attributes, work, argument) == 0) {
         pthread_join(thread, nullptr);
     }
     pthread_attr_destroy(&attributes);
     std::size_t untouched = 0;
     while (untouched < kStackBytes && stack[untouched] == kPaint) ++untouched;
-    std::free(record);
     std::free(stack);
-    return kStackBytes - untouched;
+    state.counters["stack_bytes"] = static_cast<double>(kStackBytes - untouched);
 }
 
 void ExplainNowhere(benchmark::State& state) {
@@ -87,8 +125,8 @@
         ztdev::platform::ExplainLoadFailure(kNowhere, *record);
         benchmark::DoNotOptimize(record->kind);
     }
+    ReportStack(state, ExplainOnce, record);
     std::free(record);
-    state.counters["stack_bytes"] = static_cast<double>(ExplanationStack());
 }
 BENCHMARK(ExplainNowhere);
 
